The string table and shortcut table tests only ever ask for a whole text or a whole table. Also cover requests that a string or table does not fit, and a shortcut request larger than the table, so that a wrong length, count or overrun gets noticed.

The string check calls LoadString with a size of 80 for short menu texts and game names, so the limit never matters. The shortcut check first asks CopyAcceleratorTable for the number of entries, then passes exactly that number as the count. Both functions promise more than this. LoadString copies at most bufferSize - 1 characters plus a terminating zero and answers the length copied. CopyAcceleratorTable copies at most count entries and answers how many it copied. If LoadString answered the full length of a shortened text, or if CopyAcceleratorTable ignored its count, the present lines would still pass.

I extend the two existing tests, because the string and the table they need are already at hand there. For the string I use 601, "Solitaire", which has nine characters. A size of 10 is the exact fit, so it should answer 9 and give the whole text, which catches a limit that is one too strict. A size of 5 into the same array should then answer 4 and leave "Soli". The sixth byte still holds the 'a' of the earlier full copy, so checking cut[5] shows that nothing is written beyond the size given, without filling the array with a marker first.

For the shortcuts, a vector with three more elements than the table has entries serves both directions. A count of 2 should answer 2 and fill the first two elements with the F2 and N keys, while the third keeps the key of 0 that ACCEL starts with. Passing the vector's full size afterwards should answer entries.size(), not the larger count. The three spare elements also keep the indices 0 to 2 valid if the table ever came back empty, so the test would fail cleanly instead of reading out of bounds.

I leave out a LoadString call for an unknown number. The header promises 0 for it, but I would first have to check which numbers the string table leaves free. The existing checks keep their calls and expected values.

@@ -136,6 +136,13 @@
                   int(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
     }
+    // Ten bytes just hold the nine letters and the zero; with five the text is cut to four.
+    char cut[10];
+    EXPECT_EQ(LoadString(HMODULE(), 601, cut, 10), 9);
+    EXPECT_STREQ(cut, "Solitaire");
+    EXPECT_EQ(LoadString(HMODULE(), 601, cut, 5), 4);
+    EXPECT_STREQ(cut, "Soli");
+    EXPECT_EQ(cut[5], 'a') << "bytes past the given size keep the earlier text";
 }
 
 TEST_F(EmbeddedResources, ShortcutTableGivesEachCommandItsKeys) {
@@ -145,6 +152,14 @@
     // vector for the second call.
     std::vector<ACCEL> entries(std::size_t(CopyAcceleratorTable(table, nullptr, 0)));
     CopyAcceleratorTable(table, entries.data(), int(entries.size()));
+    // A smaller count copies only the first entries, a larger one stops at the table's end. The
+    // answer is the number copied in both cases.
+    std::vector<ACCEL> part(entries.size() + 3);
+    EXPECT_EQ(CopyAcceleratorTable(table, part.data(), 2), 2);
+    EXPECT_EQ(part[0].key, VK_F2);
+    EXPECT_EQ(part[1].key, 'N');
+    EXPECT_EQ(part[2].key, 0) << "entries past the given count are left alone";
+    EXPECT_EQ(CopyAcceleratorTable(table, part.data(), int(part.size())), int(entries.size()));
     std::vector<std::array<int, 3>> got;
     // ACCEL has no equality operator, so each entry becomes an array that can be compared and
     // printed. The order of the entries counts too.
